The search results pane can be read but not taken anywhere. Every key press in it is discarded, including the copy key, and its right-click menu holds just the close command. Someone who wants the hits in a report has to retype them.

Right-clicking a result should select its row and offer to jump to that line, copy that row, copy the results of the same document, or copy the whole list. The copy key should copy the pane's selection when there is one. The close command stays in the menu, and other keys still do nothing to the pane.

The results pane is a read-only `TEditorWidget`, and the main window watches its events through `ResultsPaneEvent`. For `KeyPress`, `KeyRelease` and `InputMethod` that function returns true at once, so the editor never gets the event. That is deliberate, because the pane's caret must not move from the keyboard, but it discards the copy key along with everything else. `CreateResultsPane` also sets `PopupMenuShortcuts` to false and builds a menu that holds at most the `al_CloseKensaku` action. A row can therefore be selected with a click, but the pane offers no way to put it on the clipboard.

The copy key has a second complication. The window has copy commands of its own, and if one of them is bound to the copy key, Qt runs that action before any `KeyPress` reaches the pane. It would then act on the document's editor instead of on the pane. I have to check the binding, but it is likely in an editor, so handling `KeyPress` alone would probably not be enough.

Qt announces such a key first with a `ShortcutOverride` event to the focused widget. If that event is accepted, the key is delivered as an ordinary key press instead of running an action. I accept it when the key matches `QKeySequence::Copy` and the pane has selected text. Without a selection I return false, which is what the `default` branch does for this event today, so the key then behaves as it does now.

`KeyPress` still returns true in all cases. The difference is that it calls `CopyToClipboard` first when the same condition holds. Copying leaves the caret alone, so the rule that the keyboard cannot move it survives. I considered letting the event through to the editor, but then I would depend on how the editor treats the key while `PopupMenuShortcuts` is off, so a direct call is safer.

For the menu, the entries depend on the row under the pointer, so I make them each time the menu opens. The close action is still added when the pane is created and is never removed. On each opening I delete the other entries from the previous opening and insert fresh ones before close. `insertAction` and `insertSeparator` append when the given action is null, so a missing `al_CloseKensaku` does no harm. Making the entries once and toggling them would need a place to remember the row, while a fresh entry simply captures it.

The row has to come from the pointer and not from `pane.Row()`, since a right press may not move the caret. For a scroll area, Qt gives the position of `customContextMenuRequested` in viewport coordinates, which is what `RowColFromPixel` should expect from an editor that draws in the viewport. I accept the row only if it is below `results_.Items.size()`, because row n is result n and the text may end with an empty row that belongs to no result. How `RowColFromPixel` treats a point below the last row still has to be checked. If it clamps, the last result is selected, which is acceptable.

All three copy entries reduce to a span of rows, first and last included. `SerchResultClick` already selects one row by setting the selection start to `EmLineIndex(row)` and the length to the size of the row's text. I generalise that: the selection starts at the index of the first row and ends at the index of the last row plus that row's text size. When both ends are the same row, this gives exactly the present result, so the click can use the same helper and keeps its check against `RowCount()`.

Take three results of 10, 12 and 8 bytes, with a line end of two characters after each row. The row starts are then 0, 12 and 26. Clicking the second row today sets the start to 12 and the length to 12, and the helper gives the same numbers, since 12 plus 12 minus 12 is 12. For all three rows it starts at 0 and ends at 26 plus 8, so the length is 34. That is the 30 bytes of text and the two line ends between the rows, with no line end after the last one.

The results of one document are found by walking up and down from the clicked row while the neighbour has the same `Page`. With items from pages A, A, A, B and B, a right click on row 3 gives rows 3 to 4, and one on row 1 gives rows 0 to 2. This relies on the listing going through the documents one after another, which is probably how it is built. The page pointers are compared and never dereferenced, so this also works for a document that has been closed since.

I copy by selecting the rows and calling the editor's own `CopyToClipboard`, not by decoding text and filling a `QClipboard` myself. The pane then goes through the editor's clipboard path, and the highlighted rows show what was copied. Selecting from row 0 is likely to scroll a long list to its top, so I remember `TopRow()` and set it again afterwards. The wider selection stays, and the copy key repeats the same copy.

The jump entry reuses `SerchResultDblClick`, which takes its result from the caret's row and already explains when the document has been closed or the line has gone. I clear the selection and put the caret on the captured row before calling it. I leave the entry enabled even for a closed document, because the existing message tells the user more than a grey entry would.

Some states need care. With no results, all four entries are disabled and close still works. A right click that lands on no result disables the jump, the row copy and the document copy, while copying the whole list stays available as long as there are items. The row spans are captured as values, and the selection helper refuses a span that reaches past `RowCount()`, so an outdated span copies nothing.

The comment above `ResultsPaneEvent` says that key events are all swallowed, and the one beside the return says every key is discarded. Both need rewording for the copy key. `SerchResultClick` and `SerchResultDblClick` stay callable as they are, which matters because the window tests call them directly after `ListAll`.

A test should list a key found in two documents, select a row with `SerchResultClick`, send the copy key to the pane and expect that row on the clipboard with the caret unmoved. Another should send the copy key with nothing selected and expect the clipboard unchanged by the pane. For the menu, opening it twice should give one set of entries followed by close, and triggering the document entry should copy that document's rows and no others.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +22,59 @@
 
 namespace poro {
 namespace {
+
+// A run of rows in the results pane, both ends included; empty as it is made.
+struct TRowSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = -1;
+};
+
+// The result under a point of the pane's viewport, or -1 when the row there is no result (the
+// text may end with an empty row).
+std::int64_t ResultRowAt(const TEditor& pane, const TSearchResults& results, const QPoint& at) {
+  std::int64_t row = -1, col = 0;
+  pane.RowColFromPixel(at.x(), at.y(), false, row, col);
+  if (row < 0 || row >= static_cast<std::int64_t>(results.Items.size())) return -1;
+  return row;
+}
+
+// The rows around `row` that come from the same document. The pages are only compared, since
+// they may have been closed.
+TRowSpan DocumentRows(const TSearchResults& results, std::int64_t row) {
+  if (row < 0) return {};
+  const auto& items = results.Items;
+  auto first = static_cast<std::size_t>(row);
+  std::size_t last = first;
+  while (first > 0 && items[first - 1].Page == items[first].Page) --first;
+  while (last + 1 < items.size() && items[last + 1].Page == items[last].Page) ++last;
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
+// Selects from the start of the first row to the end of the last row's text, without the line
+// end after it. False, with nothing changed, when the pane does not have these rows.
+bool SelectRows(TEditor& pane, TRowSpan rows) {
+  if (rows.First < 0 || rows.Last < rows.First || rows.Last >= pane.RowCount()) return false;
+  const std::int64_t start = pane.EmLineIndex(rows.First);
+  const std::int64_t end = pane.EmLineIndex(rows.Last) +
+                           static_cast<std::int64_t>(pane.GetRowView(rows.Last).size());
+  pane.SetSelStart(start);
+  pane.SetSelLength(end - start);
+  return true;
+}
+
+// Copies the rows and leaves them selected, so the pane shows what was copied. Selecting may
+// scroll a long list; the first visible row is put back.
+void CopyRows(TEditor& pane, TRowSpan rows) {
+  const std::int64_t top = pane.TopRow();
+  if (!SelectRows(pane, rows)) return;
+  pane.CopyToClipboard();
+  pane.SetTopRow(top);
+}
+
+// Whether the key is the platform's copy key and the pane has something to copy.
+bool CopiesSelection(const TEditor& pane, const QKeyEvent& key) {
+  return key.matches(QKeySequence::Copy) && pane.HasSelectedText();
+}
 
 std::string NotFoundText(const std::string& sjis_pattern) {
   // Patterns are kept as CP932 bytes and are decoded to UTF-8 only for the message.
@@ -64,27 +119,72 @@
   results_panel_->setMinimumHeight(60);
   results_menu_ = new QMenu(this);
   results_menu_->setObjectName(QStringLiteral("mx_SerchPop"));
-  if (QAction* close = Action("al_CloseKensaku")) results_menu_->addAction(close);
+  QAction* const close = Action("al_CloseKensaku");
+  if (close) results_menu_->addAction(close);
   results_editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The close action stays in the menu. The entries above it belong to the row under the pointer
+  // and are made anew at each opening.
   connect(results_editor_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { results_menu_->popup(results_editor_->mapToGlobal(at)); });
+          [this, close](const QPoint& at) {
+            const QList<QAction*> shown = results_menu_->actions();
+            for (QAction* entry : shown) {
+              if (entry != close) delete entry;
+            }
+            const auto add = [this, close](const QString& text, bool enabled,
+                                           const std::function<void()>& run) {
+              auto* entry = new QAction(text, results_menu_);
+              entry->setEnabled(enabled);
+              connect(entry, &QAction::triggered, this, run);
+              results_menu_->insertAction(close, entry);
+            };
+            const std::int64_t row = ResultRowAt(results_editor_->Editor(), results_, at);
+            const TRowSpan one{row, row};
+            const TRowSpan document = DocumentRows(results_, row);
+            const TRowSpan all{0, static_cast<std::int64_t>(results_.Items.size()) - 1};
+            if (row >= 0) SelectRows(results_editor_->Editor(), one);
+            add(QStringLiteral("この行へ移動"), row >= 0, [this, row] {
+              TEditor& pane = results_editor_->Editor();
+              pane.ClearSelection();
+              pane.SetRowCol(row, 0);
+              SerchResultDblClick();
+            });
+            add(QStringLiteral("この行をコピー"), row >= 0,
+                [this, one] { CopyRows(results_editor_->Editor(), one); });
+            add(QStringLiteral("この文書の結果をコピー"), row >= 0,
+                [this, document] { CopyRows(results_editor_->Editor(), document); });
+            add(QStringLiteral("すべての結果をコピー"), !results_.Items.empty(),
+                [this, all] { CopyRows(results_editor_->Editor(), all); });
+            results_menu_->insertSeparator(close);
+            results_menu_->popup(results_editor_->mapToGlobal(at));
+          });
   // Key events arrive at the editor widget and mouse events at its viewport, so both are watched;
   // ResultsPaneEvent uses `watched` to tell them apart.
   results_editor_->installEventFilter(this);
   results_editor_->viewport()->installEventFilter(this);
 }
 
-// Key and input-method events are all swallowed, so the pane's caret cannot be moved from the
-// keyboard. A left release on the viewport first runs the main window's own filter, then selects
+// Key and input-method events never reach the editor, so the pane's caret cannot be moved from
+// the keyboard. The copy key is acted on here: it copies the pane's selection, and is claimed
+// from the window's actions only while there is one.
+// A left release on the viewport first runs the main window's own filter, then selects
 // the clicked row; by then the press has already moved the caret. It returns false, so the editor
 // still sees the release. A left double-click on the viewport is consumed, so the editor's own
 // double-click handling never runs.
 bool Tmx_form::ResultsPaneEvent(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Once accepted, the key comes back as a key press instead of running a window action.
+      if (!CopiesSelection(results_editor_->Editor(), *static_cast<QKeyEvent*>(event)))
+        return false;
+      event->accept();
+      return true;
     case QEvent::KeyPress:
+      if (CopiesSelection(results_editor_->Editor(), *static_cast<QKeyEvent*>(event)))
+        results_editor_->Editor().CopyToClipboard();
+      return true;  // any other key pressed in the pane is discarded
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
-      return true;  // every key pressed in the pane is discarded
+      return true;
     case QEvent::MouseButtonRelease:
       if (watched != results_editor_) {
         QMainWindow::eventFilter(watched, event);
@@ -165,16 +265,16 @@
   UpdateActions();
 }
 
-// Selects the whole clicked row: it starts at EmLineIndex(row) and spans the row's text length.
+// Selects the whole clicked row, which the press has made the caret's row.
 void Tmx_form::SerchResultClick() {
   if (results_.Items.empty()) return;
   TEditor& pane = results_editor_->Editor();
   const std::int64_t row = pane.Row();
-  if (row < 0 || row >= pane.RowCount()) return;
-  pane.SetSelStart(pane.EmLineIndex(row));
-  pane.SetSelLength(static_cast<std::int64_t>(pane.GetRowView(row).size()));
-}
-
+  SelectRows(pane, {row, row});
+}
+
+// Jumps to the result on the caret's row, for a double-click and for the pane's menu, which puts
+// the caret there first.
 // Pane row n is taken as results_.Items[n], which holds because the pane does not wrap. The page
 // is looked up again, since it may have been closed.
 void Tmx_form::SerchResultDblClick() {
